In the link pages of the KX5 import, the state picture numbers 0 to 3 stand as bare literals in the tree builders, the state functions and the permission check of `link()`. The search for the link of an incoming or existing row is also written out again in method after method, and the " <= " text is composed in two places. A change to one of these rules can easily miss a copy. Each of these rules should have a single definition that the code relies on. Trees, states, texts, link order and the results of every public function must stay as they are.

The file does two jobs. It builds `LinkNodes` from the file and from the shop, and it answers questions about the links between them through `LinkPage`. Both jobs depend on the same few rules, and today each rule is spelled out wherever it is needed. I want every rule to have one home without changing any observable result.

The state numbers are the clearest case. `incomingInfoTree` passes 0 and 2, `existingTree` computes `node.folder ? 0 : 2`, `existingTopicTree` stores `2 * istype`, and `leftState` and `rightState` both return 3 for `LinkPageKind::Info` and 1 otherwise. `link()` then compares against 0 and 1. These literals form one small vocabulary, but nothing in the code ties them together. Someone who renumbers a picture has to find all of them by meaning, because a search for `0` is useless.

I therefore name the four states as constants at the top of the namespace and put the derivations beside them. `infoState` gives the base state of a characteristic, `topicState` gives that of an existing section, and `stateOf` chooses between the linked state and the base state. The constants stay plain `int` values. `LinkNode::baseState`, `leftState` and `rightState` are `int` in the header, so an enum would only bring casts, and the header must not change.

The permission check belongs with the states, because it is a statement about them. I move it into `linkAllowed`, a switch over the page kind. For `Info` the present code refuses when either state is 0, so the positive form requires both to differ from `kPlainState`. For `Topic` it refuses when the left state is neither 0 nor 1, so the positive form accepts exactly those two. Currencies and suppliers are always allowed. The index checks before it still give `Nothing`, so an absent selection does not become `NotAllowed`.

One small difference lies inside `link()`. Today the right state is computed only on an `Info` page whose left state is not 0, whereas passing both states to `linkAllowed` computes it every time. `rightState` is const and its index has already been checked, so the only cost is one more pass over the links for a user action. I accept that in exchange for a rule that can be read on its own.

The builders have a second duplication. `incomingInfoTree` and `incomingTopicTree` read `id`, `parent_id` and `name` in the same way and differ only in the element and the folder flag. A template, `incomingRows`, takes the element and a predicate for the flag. I could read `is_folder` for sections too and drop the predicate, but that would consult an attribute that the present code deliberately ignores there, so the section builder keeps answering false.

`existingTree` has an awkward signature: a hash of states plus a `byFolder` flag that decides whether the hash is used at all. The characteristics call therefore passes an empty hash and `true`. One callable that maps a `core::TreeNode` to its base state says the same thing without a dead argument. The section call still falls back to 0 for an id that is missing from its hash.

In `LinkPage`, the search by incoming id appears in `rightLinked`, `addLine` and `linkedLeft`, and `unlink` reaches it indirectly. The search by existing id appears in `leftLinked`, `leftText` and `nextLinkedRight`. I reduce these to `lineOfIncoming` and `lineOfExisting`, which return a position or -1, plus `incomingOf`, which collects all incoming ids of one existing row in link order. The two directions are not symmetric: an incoming id has at most one line, while an existing id may have several. For that reason only `lineOfExisting` takes a starting position.

Caching the searches in hashes would be the other route, but it would need new members in the header and a second structure to keep in step with `m_lines`. The design derives states and texts from the link list so that they cannot disagree with it, and I keep that. `leftTexts` likewise keeps its own single pass over `m_lines`. If it called `leftText` for each node, every node would scan the whole list. It shares only `linkSuffix`, so both methods still compose " <= " and the name identically.

Take an `Info` page with an existing characteristic "Color" of id 1 and base state 2, and links 10→1 and 11→1 to incoming rows named "Shade" and "Tint". Today `leftState` finds a matching line and returns 3, and `leftText` gives "Color <= Shade <= Tint". Afterwards `lineOfExisting` returns 0, `stateOf` returns `kLinkedInfoState`, which is 3, and `incomingOf` returns 10 and 11 in that order, so the text is the same. If 10 is linked again to the same row, `addLine` still removes the earlier line and appends, so the text becomes "Color <= Tint <= Shade" both before and after.

`unlink` gets simpler as well. Today it asks whether each node is linked at all and then calls `removeOne` for the exact pair, which makes up to three passes. Since an incoming id has at most one line, finding that line and comparing its `existingId` answers the whole question. With links 10→1 and 11→2, unlinking 10 from 2 passes both present checks, and then `removeOne` finds nothing and returns false. With `lineOfIncoming`, the line at position 0 points to 1, which is not 2, so the result is again false and the list is untouched. I also keep the order of evaluation, so an unlinked right node returns false before the left node is read.

That shortcut depends on the one-line invariant, so I checked who maintains it. `addLine` removes the earlier line before it appends, and `apply` keeps only the first line for an incoming id. `Kx5Drag.cpp` also calls `page.addLine` directly, so that path is covered too. The comment in `addLine` now names `lineOfIncoming` as the code that relies on the invariant, because `linkedLeft` is no longer the only one. `nextLinkedRight` keeps its `m_cycle` arithmetic exactly, since only the way it collects the ids changes.

The tests should hold the equivalences in place. A section with `istype` 1 has base state 2, and linking to it must still give `NotAllowed`, while an ordinary section must accept a second link once its state is 1. A characteristic in state 3 must accept further links, and a folder on either side must refuse. I would also compare `leftTexts()` with `leftText(i)` for every index on a page where one existing row has several links, and cover `unlink` for two nodes that are each linked elsewhere.

The helpers all go into unnamed namespaces in this file, so nothing leaks to other translation units and no declaration changes. `link`, `unlink`, `linkedLeft` and the tree functions keep their signatures, so the import windows and the benchmark should compile as they are. `<algorithm>` stays necessary, because the two searches use `std::find_if`.

@@ -21,6 +21,66 @@
 using namespace Qt::StringLiterals;
 
 namespace exchange::kx5 {
+
+namespace {
+
+// The state pictures of the nodes. Folder characteristics, ordinary sections, currencies and
+// suppliers are plain until they are linked; the other characteristics have a picture of their own.
+constexpr int kPlainState = 0;
+constexpr int kLinkedState = 1;
+constexpr int kInfoState = 2;
+constexpr int kLinkedInfoState = 3;
+
+// The base state of a characteristic.
+int infoState(bool folder)
+{
+    return folder ? kPlainState : kInfoState;
+}
+
+// The base state of an existing section: plain for `istype` 0, the ordinary one.
+int topicState(int istype)
+{
+    return 2 * istype;
+}
+
+// The state of a node now. A linked node's state does not depend on its base state.
+int stateOf(LinkPageKind kind, const LinkNode &node, bool linked)
+{
+    if (!linked)
+        return node.baseState;
+    return kind == LinkPageKind::Info ? kLinkedInfoState : kLinkedState;
+}
+
+// Whether two nodes in these current states may be linked. A linked characteristic can still take
+// more links, and so can a linked section.
+bool linkAllowed(LinkPageKind kind, int leftState, int rightState)
+{
+    switch (kind) {
+    case LinkPageKind::Info:
+        return leftState != kPlainState && rightState != kPlainState;
+    case LinkPageKind::Topic:
+        return leftState == kPlainState || leftState == kLinkedState;
+    case LinkPageKind::Currency:
+    case LinkPageKind::Provider:
+        break;
+    }
+    return true;
+}
+
+// The rows of the file's characteristics or sections, in document order.
+template <typename T, typename IsFolder>
+QList<IncomingRow> incomingRows(const QList<T> &items, Element element, IsFolder isFolder)
+{
+    QList<IncomingRow> rows;
+    rows.reserve(items.size());
+    for (const T &item : items)
+        rows.append({integerOf(item.attributes, element, "id"),
+                     integerOf(item.attributes, element, "parent_id"), item.attributes.text("name"),
+                     isFolder(item)});
+    return rows;
+}
+
+} // namespace
 
 // Walks with an explicit stack of frames, each a children list and the next position in it, so a
 // node's depth is the stack size less one. For example, A(id 1, parent 0), B(id 2, parent 1) and
@@ -70,47 +130,40 @@
 
 LinkNodes incomingInfoTree(const Kx5File &file)
 {
-    QList<IncomingRow> rows;
-    rows.reserve(file.infos.size());
-    for (const Info &info : file.infos)
-        rows.append({integerOf(info.attributes, Element::Info, "id"),
-                     integerOf(info.attributes, Element::Info, "parent_id"), info.attributes.text("name"),
-                     booleanOf(info.attributes, Element::Info, "is_folder")});
-    // Folder characteristics take state 0 and the others 2. All sections take 0.
-    return incomingTree(rows, 0, 2);
+    const QList<IncomingRow> rows = incomingRows(file.infos, Element::Info, [](const Info &info) {
+        return booleanOf(info.attributes, Element::Info, "is_folder");
+    });
+    return incomingTree(rows, infoState(true), infoState(false));
 }
 
 LinkNodes incomingTopicTree(const Kx5File &file)
 {
-    QList<IncomingRow> rows;
-    rows.reserve(file.topics.size());
-    for (const Topic &topic : file.topics)
-        rows.append({integerOf(topic.attributes, Element::Topic, "id"),
-                     integerOf(topic.attributes, Element::Topic, "parent_id"), topic.attributes.text("name"),
-                     false});
-    return incomingTree(rows, 0, 0);
+    const QList<IncomingRow> rows =
+        incomingRows(file.topics, Element::Topic, [](const Topic &) { return false; });
+    // All incoming sections are plain.
+    return incomingTree(rows, kPlainState, kPlainState);
 }
 
 LinkNodes incomingList(const QList<Attributes> &rows)
 {
     LinkNodes nodes;
     for (const Attributes &row : rows)
-        nodes.append({wholeNumber(row.text("id")).value_or(0), row.text("name"), 0, 0});
+        nodes.append({wholeNumber(row.text("id")).value_or(0), row.text("name"), 0, kPlainState});
     return nodes;
 }
 
 namespace {
 
-LinkNodes existingTree(const QSqlDatabase &db, const QString &table, const QHash<qint64, int> &states,
-                       bool byFolder)
+// The tree of a shop table; `baseStateOf` gives the base state of each core::TreeNode.
+template <typename BaseStateOf>
+LinkNodes existingTree(const QSqlDatabase &db, const QString &table, BaseStateOf baseStateOf)
 {
     core::TreeTable tree(db, *core::db::findShopTable(table));
     tree.load();
     LinkNodes nodes;
     nodes.reserve(tree.nodes().size());
     for (const core::TreeNode &node : tree.nodes())
-        nodes.append({node.id, node.name, node.depth,
-                      byFolder ? (node.folder ? 0 : 2) : states.value(node.id, 0)});
+        nodes.append({node.id, node.name, node.depth, baseStateOf(node)});
     return nodes;
 }
 
@@ -118,7 +171,7 @@
 
 LinkNodes existingInfoTree(const QSqlDatabase &db)
 {
-    return existingTree(db, u"info"_s, {}, true);
+    return existingTree(db, u"info"_s, [](const core::TreeNode &node) { return infoState(node.folder); });
 }
 
 LinkNodes existingTopicTree(const QSqlDatabase &db)
@@ -126,8 +179,10 @@
     QHash<qint64, int> states;
     QSqlQuery query = core::db::runSql(db, u"SELECT id, istype FROM topic"_s);
     while (query.next())
-        states.insert(query.value(0).toLongLong(), 2 * query.value(1).toInt());
-    return existingTree(db, u"topic"_s, states, false);
+        states.insert(query.value(0).toLongLong(), topicState(query.value(1).toInt()));
+    return existingTree(db, u"topic"_s, [&states](const core::TreeNode &node) {
+        return states.value(node.id, kPlainState);
+    });
 }
 
 LinkNodes existingList(const QSqlDatabase &db, LinkPageKind kind)
@@ -138,7 +193,7 @@
     LinkNodes nodes;
     QSqlQuery query = core::db::runSql(db, sql);
     while (query.next())
-        nodes.append({query.value(0).toLongLong(), query.value(1).toString(), 0, 0});
+        nodes.append({query.value(0).toLongLong(), query.value(1).toString(), 0, kPlainState});
     return nodes;
 }
 
@@ -165,6 +220,46 @@
 
 // --- LinkPage ----------------------------------------------------------------
 
+namespace {
+
+// The position of the incoming id's line, -1 when it has none. There is at most one: apply() and
+// addLine() keep it so.
+qsizetype lineOfIncoming(const profiles::LinkList &lines, qint64 incomingId)
+{
+    const auto line = std::find_if(lines.cbegin(), lines.cend(), [incomingId](const profiles::LinkLine &l) {
+        return l.incomingId == incomingId;
+    });
+    return line == lines.cend() ? -1 : line - lines.cbegin();
+}
+
+// The position of the first line at or after `from` that points to the existing id, -1 when there
+// is none. Several lines may point to one existing id.
+qsizetype lineOfExisting(const profiles::LinkList &lines, qint64 existingId, qsizetype from = 0)
+{
+    const auto line =
+        std::find_if(lines.cbegin() + from, lines.cend(),
+                     [existingId](const profiles::LinkLine &l) { return l.existingId == existingId; });
+    return line == lines.cend() ? -1 : line - lines.cbegin();
+}
+
+// The incoming ids linked to the existing id, in the order of the lines.
+QList<qint64> incomingOf(const profiles::LinkList &lines, qint64 existingId)
+{
+    QList<qint64> incoming;
+    for (qsizetype at = lineOfExisting(lines, existingId); at >= 0;
+         at = lineOfExisting(lines, existingId, at + 1))
+        incoming.append(lines.at(at).incomingId);
+    return incoming;
+}
+
+// What a link adds to the text of its left node.
+QString linkSuffix(const LinkNode &incoming)
+{
+    return u" <= "_s + incoming.name;
+}
+
+} // namespace
+
 LinkPage::LinkPage(LinkPageKind kind, LinkNodes left, LinkNodes right)
     : m_kind(kind), m_left(std::move(left)), m_right(std::move(right))
 {
@@ -183,41 +278,30 @@
 
 bool LinkPage::leftLinked(int index) const
 {
-    const qint64 id = m_left.at(index).id;
-    return std::any_of(m_lines.cbegin(), m_lines.cend(),
-                       [id](const profiles::LinkLine &l) { return l.existingId == id; });
+    return lineOfExisting(m_lines, m_left.at(index).id) >= 0;
 }
 
 bool LinkPage::rightLinked(int index) const
 {
-    const qint64 id = m_right.at(index).id;
-    return std::any_of(m_lines.cbegin(), m_lines.cend(),
-                       [id](const profiles::LinkLine &l) { return l.incomingId == id; });
+    return lineOfIncoming(m_lines, m_right.at(index).id) >= 0;
 }
 
 int LinkPage::leftState(int index) const
 {
-    if (!leftLinked(index))
-        return m_left.at(index).baseState;
-    // A linked node's state does not depend on its base state.
-    return m_kind == LinkPageKind::Info ? 3 : 1;
+    return stateOf(m_kind, m_left.at(index), leftLinked(index));
 }
 
 int LinkPage::rightState(int index) const
 {
-    if (!rightLinked(index))
-        return m_right.at(index).baseState;
-    return m_kind == LinkPageKind::Info ? 3 : 1;
+    return stateOf(m_kind, m_right.at(index), rightLinked(index));
 }
 
 QString LinkPage::leftText(int index) const
 {
     QString text = m_left.at(index).name;
-    const qint64 id = m_left.at(index).id;
-    for (const profiles::LinkLine &line : m_lines) {
-        if (line.existingId == id)
-            text += u" <= "_s + m_right.at(rightIndexOf(line.incomingId)).name;
-    }
+    const QList<qint64> incoming = incomingOf(m_lines, m_left.at(index).id);
+    for (const qint64 incomingId : incoming)
+        text += linkSuffix(m_right.at(rightIndexOf(incomingId)));
     return text;
 }
 
@@ -225,7 +309,7 @@
 {
     QHash<qint64, QString> suffix;
     for (const profiles::LinkLine &line : m_lines)
-        suffix[line.existingId] += u" <= "_s + m_right.at(rightIndexOf(line.incomingId)).name;
+        suffix[line.existingId] += linkSuffix(m_right.at(rightIndexOf(line.incomingId)));
     QStringList texts;
     texts.reserve(m_left.size());
     for (const LinkNode &node : m_left)
@@ -252,12 +336,7 @@
     // An index of -1 (no selection) or one out of range gives Nothing, not NotAllowed.
     if (rightIndex < 0 || leftIndex < 0 || rightIndex >= m_right.size() || leftIndex >= m_left.size())
         return LinkResult::Nothing;
-    const int leftNow = leftState(leftIndex);
-    // The checks use the current state, so a linked characteristic (3) can still take more links.
-    // A section must have state 0 (unlinked, `istype` 0) or 1 (already linked).
-    if (m_kind == LinkPageKind::Info && (leftNow == 0 || rightState(rightIndex) == 0))
-        return LinkResult::NotAllowed;
-    if (m_kind == LinkPageKind::Topic && leftNow != 0 && leftNow != 1)
+    if (!linkAllowed(m_kind, leftState(leftIndex), rightState(rightIndex)))
         return LinkResult::NotAllowed;
     addLine(m_right.at(rightIndex).id, m_left.at(leftIndex).id);
     return LinkResult::Linked;
@@ -266,19 +345,24 @@
 void LinkPage::addLine(qint64 incomingId, qint64 existingId)
 {
     // Removing the earlier line of the incoming node keeps at most one line per incoming id, which
-    // linkedLeft relies on.
-    m_lines.removeIf([incomingId](const profiles::LinkLine &l) { return l.incomingId == incomingId; });
+    // lineOfIncoming relies on.
+    const qsizetype earlier = lineOfIncoming(m_lines, incomingId);
+    if (earlier >= 0)
+        m_lines.removeAt(earlier);
     m_lines.append({incomingId, existingId});
 }
 
 bool LinkPage::unlink(int rightIndex, int leftIndex)
 {
-    if (rightIndex < 0 || leftIndex < 0 || !rightLinked(rightIndex) || !leftLinked(leftIndex))
+    if (rightIndex < 0 || leftIndex < 0)
         return false;
-    // Both nodes may be linked yet not to each other; then removeOne finds nothing and the result
-    // is false.
-    const profiles::LinkLine line{m_right.at(rightIndex).id, m_left.at(leftIndex).id};
-    return m_lines.removeOne(line);
+    // Both nodes may be linked yet not to each other; then the incoming node's only line points
+    // elsewhere and stays.
+    const qsizetype line = lineOfIncoming(m_lines, m_right.at(rightIndex).id);
+    if (line < 0 || m_lines.at(line).existingId != m_left.at(leftIndex).id)
+        return false;
+    m_lines.removeAt(line);
+    return true;
 }
 
 void LinkPage::unlinkAll()
@@ -290,12 +374,7 @@
 {
     if (leftIndex < 0)
         return -1;
-    const qint64 id = m_left.at(leftIndex).id;
-    QList<qint64> incoming;
-    for (const profiles::LinkLine &line : m_lines) {
-        if (line.existingId == id)
-            incoming.append(line.incomingId);
-    }
+    const QList<qint64> incoming = incomingOf(m_lines, m_left.at(leftIndex).id);
     if (incoming.isEmpty())
         return -1;
     // `m_cycle` is shared by all left nodes and wraps to 0 past the last link. With three links
@@ -308,12 +387,8 @@
 {
     if (rightIndex < 0)
         return -1;
-    const qint64 id = m_right.at(rightIndex).id;
-    for (const profiles::LinkLine &line : m_lines) {
-        if (line.incomingId == id)
-            return leftIndexOf(line.existingId);
-    }
-    return -1;
+    const qsizetype line = lineOfIncoming(m_lines, m_right.at(rightIndex).id);
+    return line < 0 ? -1 : leftIndexOf(m_lines.at(line).existingId);
 }
 
 void LinkPage::insertLeft(int position, const LinkNodes &nodes)
